The table of samples goes wrong where it meets the bottom of the page that holds the charts. In a report without samples, the section title, the headings and the "No samples in this report." line are drawn there however little room is left, so they can run into the footer. When there are samples but not one row fits, the table starts on the next page as "Samples, continued", although nothing came before it. An empty table should move to the next page when it does not fit, and a table's first title should always be "Samples (N)", so that the report stays readable.

The loop in paint() draws one stretch of the table for each entry of pages. For the first stretch it has a special branch: if pages[0].count is 0 and m_cells is not empty, it draws only the footer and leaves the table to the next page. Otherwise it draws the section title, the headings and whatever rows the stretch holds. The branch exists because tablePages promises that a first page too full for the first row holds none.

The condition on m_cells is where the empty report falls through. tablePages also promises at least one page, empty when there are no rows, so a count of 0 has two meanings: nothing fits here, or there is nothing to place. The loop tells them apart by looking at m_cells, and for an empty table it simply assumes that there is room. Nobody has measured the line "No samples in this report.", because m_rowHeights has one entry for each row and an empty table has none.

Suppose the room for rows under the charts is 5 points and the note needs 1.5 points of padding plus a line spacing of about 9. At present there is a single page, the note is drawn anyway, and it ends about 5.5 points below the limit for table rows, in the space meant for the footer. If the room is negative, the headings, or even the section title, land there too. A standard whose rules take up most of the page above the charts is probably what brings this about.

The second fault sits in the same loop. Every page with i greater than 0 gets the title "Samples, continued". If there are 40 samples and the first row does not fit under the charts, page 1 of the table shows no title at all, and the next page opens with "Samples, continued". The reader looks for a beginning that does not exist, and the count in "Samples (40)" appears nowhere as a title.

For the empty table I want the note to take part in the division into pages just as a row does. layOutTable can store its height as the only entry of m_rowHeights when m_cells is empty. Then tablePages decides with the rule it already applies to rows, and a count of 0 on the first page has one meaning only: the table's first line does not fit. In the example above, the height of about 10.5 exceeds the room of 5, so the first stretch holds nothing and a second one holds the note. The total in the footers should follow, since it is probably taken from the number of stretches, as it must already be for tables with rows.

The alternative is a separate check in paint() that compares the note's height with the remaining room and adds a page by hand. That would repeat a decision tablePages already makes, and the page total, which must be settled before the first footer is drawn, would need its own correction. Putting a made-up row into m_cells would be worse, because the count in the title comes from m_cells.size() and the row drawing expects a sample behind each row.

For the title, I keep a flag in the loop that says whether the table has begun. The index i cannot answer that, because the first stretch may be skipped. I could compare pages[i].first with 0, but the flag states the intent directly and does not depend on what an empty stretch reports as its first row. With it, the 40 samples from before start on the second page under "Samples (40)", and only the pages after that say "Samples, continued". A table that starts under the charts keeps the titles it has today.

Since m_rowHeights now has an entry that m_cells lacks, the row loop must not run for an empty table: the stretch's count would be 1 and paintTableRow would look for a row that does not exist. So the note gets a function of its own, paintNoSamples, and the loop chooses between the two. The function returns y plus the stored height, so the height that was measured and the height that is used cannot drift apart. The font is still named in both places, with a comment that ties them together. The padding and line spacing add up to what the code takes now, so tableBottom keeps its value, apart from rounding, for an empty report whose note fits.

The comments need attention as well. The one on m_rowHeights says there is one height for each entry of m_cells, which stops being true for an empty table, and the one above layOutTable counts two functions that depend on it where there will be three.

Tests should cover an empty report with few rules, which should still have its note on the page with the charts, and an empty report whose rules leave room for the charts but not for the note, which should gain a page and have its tableBottom near the top of that page. For the title, a report with samples under the same standard should show "Samples (N)" on the page where the rows begin, and "Samples, continued" only on later ones.

@@ -154,11 +154,13 @@
     void paintFooter(int page, int pages);
     qreal paintContinuationHeading();
 
-    // Must run before the two functions below and before the table is divided into pages, as all
-    // of these read the widths, cells and heights it stores.
+    // Must run before the three functions below and before the table is divided into pages, as
+    // all of these read the widths, cells and heights it stores.
     void layOutTable();
     qreal paintTableHeadings(qreal y);
     qreal paintTableRow(std::size_t row, qreal y);
+    // Only for a table without rows: the line that stands in their place.
+    qreal paintNoSamples(qreal y);
 
     QPainter &m_p;
     const ReportInput &m_input;
@@ -177,8 +179,8 @@
     std::vector<qreal> m_widths;
     qreal m_headingHeight = 0;
     std::vector<std::vector<QStringList>> m_cells; // by row and column, as lines
-    // Padding included, one for each entry of m_cells; paint() divides the table into pages by
-    // them.
+    // Padding included, one for each entry of m_cells; where there are none, the single height of
+    // the line that paintNoSamples draws. paint() divides the table into pages by them.
     std::vector<double> m_rowHeights;
 };
 
@@ -651,6 +653,10 @@
         // 1.5 make 30. paintTableRow steps by the same line spacing and must keep to it.
         m_rowHeights.push_back(lines * cm.lineSpacing() + pt(2 * kRowPad));
     }
+    // The line of an empty table needs room like a row, so its height is divided into pages like
+    // one. The font is the one paintNoSamples draws with.
+    if (m_cells.empty())
+        m_rowHeights.push_back(pt(kRowPad) + metrics(reportFont(8)).lineSpacing());
 }
 
 qreal ReportPainter::paintTableHeadings(qreal y)
@@ -717,6 +723,18 @@
         x += m_widths[c];
     }
     return y + height;
+}
+
+// Steps by the height layOutTable stored, so that the line takes just the room that was reckoned
+// for it.
+qreal ReportPainter::paintNoSamples(qreal y)
+{
+    const QFont font = reportFont(8);
+    m_p.setFont(font);
+    m_p.setPen(Qt::black);
+    m_p.drawText(QPointF(m_content.left() + pt(kCellPad), y + pt(kRowPad) + metrics(font).ascent()),
+                 QStringLiteral("No samples in this report."));
+    return y + m_rowHeights.front();
 }
 
 qreal ReportPainter::paintContinuationHeading()
@@ -838,6 +856,9 @@
         y = paintContinuationHeading();
     }
     y = paintCharts(y);
+    // Whether a page before this one already shows a part of the table. The index cannot tell, as
+    // the first stretch may be empty.
+    bool begun = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int page = int(i) + firstTablePage;
         // The first stretch goes on the page that already holds the charts, so only the later ones
@@ -845,32 +866,29 @@
         if (i > 0) {
             if (!device.newPage())
                 return false;
-            y = paintSection(QStringLiteral("Samples, continued"), m_content.left(),
-                             paintContinuationHeading(), m_content.width());
-        } else if (pages[0].count == 0 && !m_cells.empty()) {
-            // Not one row fits under the charts: the table begins on the next page.
+            y = paintContinuationHeading();
+        }
+        if (pages[i].count == 0) {
+            // Neither a row nor the line of an empty table fits under the charts: the table begins
+            // on the next page.
             paintFooter(page, outcome.pages);
             // Leaves out the section's title and the headings too, which would otherwise stand on
-            // this page without a single row.
+            // this page with nothing below them.
             continue;
+        }
+        const QString title = begun ? QStringLiteral("Samples, continued")
+                                    : QStringLiteral("Samples (%1)").arg(m_cells.size());
+        begun = true;
+        y = paintSection(title, m_content.left(), y, m_content.width());
+        y = paintTableHeadings(y);
+        if (m_cells.empty()) {
+            // An empty table still shows its headings, with this one line below them.
+            y = paintNoSamples(y);
         } else {
-            y = paintSection(QStringLiteral("Samples (%1)").arg(m_cells.size()), m_content.left(),
-                             y, m_content.width());
-        }
-        y = paintTableHeadings(y);
-        // A stretch names its first row and how many follow, and these are row numbers of the
-        // whole table.
-        for (std::size_t r = 0; r < pages[i].count; ++r)
-            y = paintTableRow(pages[i].first + r, y);
-        // An empty table still shows its headings, with this one line below them.
-        if (m_cells.empty()) {
-            const QFont font = reportFont(8);
-            m_p.setFont(font);
-            m_p.setPen(Qt::black);
-            y += pt(kRowPad);
-            m_p.drawText(QPointF(m_content.left() + pt(kCellPad), y + metrics(font).ascent()),
-                         QStringLiteral("No samples in this report."));
-            y += metrics(font).lineSpacing();
+            // A stretch names its first row and how many follow, and these are row numbers of the
+            // whole table.
+            for (std::size_t r = 0; r < pages[i].count; ++r)
+                y = paintTableRow(pages[i].first + r, y);
         }
         paintFooter(page, outcome.pages);
     }
